The zoomed-out picture goes wrong after partial updates. When one rectangle changes, the refreshed part of the reduced picture is scaled slightly differently from the rest, so pixels near a brush stroke shift although nothing there changed. If the change happens while the control has another size, going back to the earlier size can still show the old pixels. A control narrower than the picture but just as tall, or the reverse, gets no smoothing. A partly refreshed reduced picture should match a complete redraw, because users judge their retouching by it.

ImageControl keeps two copies of its picture: display_, the RGB32 conversion, and scaled_, a smooth reduction at the control's size. The retouch brush, the crop tool and the text link report small changes through pictureAreaChanged, so the partial update runs while the user is watching the picture. The full reduction and the partial one should therefore give the same pixels, and today they do not.

The full reduction calls display_.scaled for the whole picture. The partial one maps shown back to picture pixels, widens the result to whole pixels with toAlignedRect, clips it to the picture, and scales that piece to shown.size(). Once the widening has added a fraction of a column, the piece no longer has the same ratio as the whole picture. Each pixel in the patch then covers a slightly different stretch of the picture than it did in the full copy.

Take a picture 1000 columns wide in a control 375 wide, so sx is 0.375. A change to columns 100 to 109 gives shown columns 36 to 43. Mapped back, they start at 96 and span 21.33 columns, which toAlignedRect widens to 22. Each control pixel in the patch then stands for 2.75 columns instead of 2.67.

Control column 43 shows the effect. In a full reduction it covers picture columns 114.67 to 117.33, while in the patch it covers 115.25 to 118. Suppose the columns before 117 are white, and column 117 and those after it are black. By area, the full reduction gives about 223 and the patch about 162. Column 43 shows none of the changed columns, yet it visibly darkens.

The second fault is in the condition around that patch. When scaled_ has a different size from the control, the code leaves it alone, and the comment promises that the next paint rebuilds it. The paint only compares scaled_.size() with the target, though. If the control goes from 375 to 1000 columns, a stroke is made there, and the control returns to 375, the sizes match again and the old copy is drawn without the stroke.

The third gap is the test in paintEvent, which wants both sides strictly smaller. A picture of 3000 by 40 shown at 2970 by 40 is reduced in width alone, so it misses the smooth copy and takes the enlarged path. A long strip can get there at a mild zoom-out, simply because its height rounds to the same number.

For the first fault I could rebuild scaled_ completely on each change. That would be correct, but each small brush change would then process the whole picture, which is exactly what the partial update exists to avoid. I could also grow the piece until its edges fall on whole pixels in both coordinate systems. At a ratio of 3 to 8 that works, but at an arbitrary zoom the nearest such edges may be the picture's own edges.

Drawing with a fractional source rectangle and a smooth transform hint does not solve it either. That kind of drawing interpolates between neighbouring pixels, so at a strong reduction it skips detail that an average would include. The patch would again look different from the full copy. What I need is one reduction whose result for a pixel depends on that pixel's position and the two sizes, and not on the rectangle being requested.

So I do the averaging here, with whole-number weights. Along one axis, control pixel i covers the range from i times the picture length to (i + 1) times that length, measured in units where one picture pixel is as long as the control's length. Both ends are integers, and the weights of one span add up to the picture length. spanOf works this out, and reducePart uses it for any rectangle of the reduced copy.

For control column 43 in the example the range is 43000 to 44000, and each picture column is 375 units wide. It covers columns 114 to 117 with weights 125, 375, 375 and 125, which add up to 1000. With column 117 black, the result is 875 times 255 over 1000, rounded to 223. The paint and the patch now get that same value, because both call reducePart with the same sizes.

The patch still works on shown, which is widened by one pixel on each side. It therefore contains each control pixel in view whose average reads a changed pixel, and the extra pixels are simply recomputed to the values they already have. Clipping at the control's edge does no harm either, since a clipped rectangle no longer alters the scale.

When the sizes differ, pictureAreaChanged now drops scaled_. The cost is one full reduction on the next zoomed-out paint, and only when a change arrived at another size. For the one-sided case I accept a control that is no larger in either direction, which keeps the copy within the picture's own size. Along an axis of equal length each span is a single pixel with the full weight, so that axis passes through unchanged. A control that is larger in one direction still takes the enlarged path.

Overflow needs a check. The column sums hold at most 255 times the picture height, which fits in 32 bits for any height below about 16 million rows. The final sum is multiplied by the width as well, so it is 64-bit. Adding half of the total before the division rounds to nearest, and a plain white area stays at 255. An empty rectangle returns early, before the first and last columns are looked up.

Callers will notice that the reduced picture can differ by small amounts from what QImage::scaled produced, since the arithmetic is now our own. A test should grab a reduced control after pictureAreaChanged, call pictureChanged, grab it again and expect identical images, with a ratio such as 375 to 1000 and changes both at an edge and in the middle. A second should paint reduced, resize to full size, report a change, resize back and expect the new pixels. A third should reduce the width alone and expect blended columns.

@@ -2,9 +2,11 @@
  * Paints the main window's picture views. Each paint builds a fresh bitmap of the view's size: a
  * skin colour, slanted hatch lines and, unless it is turned off, a darkened and blurred shadow
  * along the picture's bottom and right edges. The picture control keeps a copy of its bitmap
- * converted to RGB32. When the control is smaller in both directions, it also keeps a smooth copy
- * at the control's size, cached for that size. pictureAreaChanged patches both copies for one
- * changed rectangle instead of rebuilding them. The view gets its remaining paint settings, and
+ * converted to RGB32. When the control is smaller than the picture, and larger in neither
+ * direction, it also keeps a smooth copy at the control's size, cached for that size. Each pixel
+ * of the smooth copy is the weighted average of the picture pixels it covers, worked out from its
+ * own position alone. pictureAreaChanged can therefore patch both copies for one changed
+ * rectangle, and a patched copy equals a rebuilt one. The view gets its remaining paint settings, and
  * its drop and hover handling, through callbacks its owner sets.
  */
 #include "mainwindow/picture_view.h"
@@ -15,8 +17,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "toolkit/canvas.h"
 #include "toolkit/colour.h"
@@ -59,6 +64,82 @@
         std::memcpy(out.scanLine(y) + 3 * left, part.scanLine(y - top), size_t(right - left) * 3);
 }
 
+// The picture pixels, first to last, that one control pixel of a reduced picture covers along one
+// axis, with their weights. A picture pixel covered whole weighs as much as the control has pixels
+// along the axis. The weights of a span then add up to the picture's length, and all of them are
+// whole numbers.
+struct Span {
+    int first, last;
+    uint32_t firstWeight, lastWeight, fullWeight;
+
+    // With a single pixel in the span, firstWeight is the whole weight.
+    uint32_t weightOf(int i) const {
+        return i == first ? firstWeight : i == last ? lastWeight : fullWeight;
+    }
+};
+
+// The span of control pixel `i` when `length` picture pixels are shown on `shownLength` control
+// pixels; shownLength must not be larger than length. Example: 3 pixels shown on 2 give pixel 0 the
+// picture pixels 0 and 1 with weights 2 and 1, and pixel 1 the picture pixels 1 and 2 with weights
+// 1 and 2.
+Span spanOf(int i, int length, int shownLength) {
+    const int64_t start = int64_t(i) * length, end = start + length;
+    const int first = int(start / shownLength);
+    const int last = int((end - 1) / shownLength);
+    return {first, last, uint32_t(int64_t(first + 1) * shownLength - start),
+            uint32_t(end - int64_t(last) * shownLength), uint32_t(shownLength)};
+}
+
+// Adds `count` pixels of a picture row, times `weight`, to the column sums (red, green and blue for
+// each column).
+void addRow(const QRgb* row, int count, uint32_t weight, uint32_t* sums) {
+    for (int x = 0; x < count; ++x) {
+        sums[3 * x] += weight * uint32_t(qRed(row[x]));
+        sums[3 * x + 1] += weight * uint32_t(qGreen(row[x]));
+        sums[3 * x + 2] += weight * uint32_t(qBlue(row[x]));
+    }
+}
+
+// The rounded average over the columns of one span. `sums` starts at the span's first column, and
+// `total` is the weight of all the pixels the control pixel covers.
+QRgb averageOf(const Span& columns, const uint32_t* sums, uint64_t total) {
+    uint64_t red = total / 2, green = total / 2, blue = total / 2;
+    for (int x = columns.first; x <= columns.last; ++x, sums += 3) {
+        const uint64_t weight = columns.weightOf(x);
+        red += weight * sums[0];
+        green += weight * sums[1];
+        blue += weight * sums[2];
+    }
+    return qRgb(int(red / total), int(green / total), int(blue / total));
+}
+
+// Writes the pixels of `reduced` inside `part` as averages of `picture`. Both images are RGB32,
+// `reduced` is larger in neither direction, and `part` lies inside it. A pixel's value does not
+// depend on `part`, so reducing in parts gives the same picture as reducing at once.
+void reducePart(const QImage& picture, const QRect& part, QImage& reduced) {
+    if (part.isEmpty()) return;
+    std::vector<Span> columns;
+    columns.reserve(size_t(part.width()));
+    for (int x = part.left(); x <= part.right(); ++x)
+        columns.push_back(spanOf(x, picture.width(), reduced.width()));
+    // Only the picture columns that the part covers are summed.
+    const int from = columns.front().first;
+    const int count = columns.back().last - from + 1;
+    const uint64_t total = uint64_t(picture.width()) * uint64_t(picture.height());
+    // A sum is at most 255 times the picture's height, which fits in 32 bits.
+    std::vector<uint32_t> sums(size_t(count) * 3);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const Span rows = spanOf(y, picture.height(), reduced.height());
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int row = rows.first; row <= rows.last; ++row)
+            addRow(reinterpret_cast<const QRgb*>(picture.constScanLine(row)) + from, count, rows.weightOf(row),
+                   sums.data());
+        QRgb* out = reinterpret_cast<QRgb*>(reduced.scanLine(y)) + part.left();
+        for (const Span& span : columns)
+            *out++ = averageOf(span, sums.data() + 3 * size_t(span.first - from), total);
+    }
+}
+
 }  // namespace
 
 void ComposeViewPicture(toolkit::Bitmap& out, const ViewPaintParams& p) {
@@ -147,24 +228,20 @@
     }
     // The same part of the control, one pixel wider for the rounding of the scale.
     const double sx = double(width()) / display_.width(), sy = double(height()) / display_.height();
-    // Maps the area to control coordinates, widened one pixel on each side. Example: a 100-pixel
-    // picture in a 50-pixel control gives sx 0.5, and columns 10 to 19 map to 4 to 11.
+    // Maps the area to control coordinates, widened one pixel on each side, so that it takes in each
+    // control pixel whose average reads a changed pixel. Example: a 100-pixel picture in a 50-pixel
+    // control gives sx 0.5, and columns 10 to 19 map to 4 to 11.
     const QRect shown = QRect(QPoint(int(std::floor(area.left() * sx)) - 1, int(std::floor(area.top() * sy)) - 1),
                               QPoint(int(std::ceil((area.right() + 1) * sx)) + 1,
                                      int(std::ceil((area.bottom() + 1) * sy)) + 1)) &
                         rect();
-    // The reduced copy is patched only when it exists at the current size. Otherwise the next
-    // paint rebuilds it whole.
-    if (!scaled_.isNull() && scaled_.size() == size() && !shown.isEmpty()) {
-        // The shown part mapped back to picture pixels, widened to whole pixels and clipped to the
-        // picture.
-        const QRect from = QRectF(shown.x() / sx, shown.y() / sy, shown.width() / sx, shown.height() / sy)
-                               .toAlignedRect() &
-                           display_.rect();
-        QPainter p(&scaled_);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(shown.topLeft(),
-                    display_.copy(from).scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (scaled_.size() == size()) {
+        // The same averages as a full reduction, so the patch leaves no seam.
+        reducePart(display_, shown, scaled_);
+    } else {
+        // A copy made for another size lacks this change. It is dropped, so that the control does
+        // not show it again when it returns to that size.
+        scaled_ = QImage();
     }
     update(shown);
 }
@@ -186,12 +263,15 @@
         p.drawImage(event->rect(), display_, event->rect());
         return;
     }
-    // Both sides must be smaller. A control smaller in only one direction takes the enlarged path
-    // below.
-    if (target.width() < display_.width() && target.height() < display_.height()) {
-        // Reduced: a smooth copy at the control's size, made once per size.
-        if (scaled_.size() != target)
-            scaled_ = display_.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Neither side may be larger, so the copy never outgrows the picture. One side may be equal: a
+    // long, thin picture can keep its height while its width shrinks. A control larger in either
+    // direction takes the enlarged path below.
+    if (target.width() <= display_.width() && target.height() <= display_.height()) {
+        // Reduced: a smooth copy at the control's size, kept until the size or the picture changes.
+        if (scaled_.size() != target) {
+            scaled_ = QImage(target, QImage::Format_RGB32);
+            reducePart(display_, scaled_.rect(), scaled_);
+        }
         p.drawImage(event->rect(), scaled_, event->rect());
         return;
     }
